The preloaded call log can fail syncs, truncations and record locks, but only all of them at once. It cannot refuse a write to the data file or a read of a regular file. A test therefore cannot let a program work normally and then lose the disk.

Let a test pick the k-th call, or with "k+" that call and all later ones, through STAFF_CALL_LOG_FAIL_SYNC_AT, STAFF_CALL_LOG_FAIL_WRITE_AT, STAFF_CALL_LOG_FAIL_TRUNCATE_AT, STAFF_CALL_LOG_FAIL_READ_AT and STAFF_CALL_LOG_FAIL_LOCK_AT. STAFF_CALL_LOG_SHORT_WRITE should take "k+" too. The second log should show where each chosen failure fell. Existing settings must keep working.

The faults that this library injects are mostly blunt. In fdatasync and fsync the test is failing_syncs(), which takes no argument and looks at no count, so either each sync fails or none does. ftruncate asks only whether STAFF_CALL_LOG_FAIL_TRUNCATE is set, and fcntl asks only no_locks(). The one fault with a position is the short write, because write compares ++data_writes with short_write.

That leaves out the failures that matter most to a program that stores data. A program that fails from its first sync has nothing saved yet, so a test learns only that it reports the error. The harder question is what it does when two records are safely stored and the third sync fails. I cannot set that up today.

Syncs have a further twist. A kernel that loses dirty pages commonly reports the loss from one fsync and then lets the next one succeed, although the lost pages never reached the disk. A program that simply retries the sync would then believe it is safe. With failing_syncs() the retry fails as well, so such a program looks correct. Only a failure that strikes one call and spares the next exposes the mistake.

The write side has a similar gap. The header says that a short write behaves as a disk that filled up meanwhile would, but only the first half of that story is there. Take STAFF_CALL_LOG_SHORT_WRITE=1 and a program that writes 100 bytes to the data file. Now data_writes becomes 1, next gets count / 2, which is 50, and the caller sees 50. If it retries with the other 50 bytes, data_writes is 2, the comparison no longer matches, and the real write goes through. A disk that is really full would answer that retry with ENOSPC.

I want one small type that holds the choice and the count, rather than a pair of integers and a comparison in each wrapper. Fault reads its variable once, on construction, and strikes() counts a call and says whether it is hit. "3" hits the third call only, and "3+" hits the third and the ones after it. An unset variable, or one with no positive number, leaves first_ at zero or below, and strikes() then returns false whatever the count is.

The alternative is to give the existing switches a value, so that the truncate switch set to 2 would mean the second call. I reject that because ftruncate tests only for presence today, so a test that sets the variable to 1 means every call. Reading the 1 as a position would quietly weaken that test. Separate names ending in _AT avoid the ambiguity, and the old switches are checked first, so they win when both are set.

The short write already has a number, so it can use Fault directly. A plain k keeps its meaning: calls are counted from 1, a write of fewer than two bytes is still counted and still passed on whole, and the signal is still raised after the half is written. What is new is that "k+" now shortens later writes too. A program that loops over the remainder still finishes, because the halves shrink until one byte is left, and that byte is written normally.

In write, the order of the two counters needs care. If a struck write returned before the short write fault had counted it, the two would drift apart, and the same k would name different calls. So I ask both faults first and only then act, with the outright failure winning if both hit. With STAFF_CALL_LOG_SHORT_WRITE=1 and STAFF_CALL_LOG_FAIL_WRITE_AT=2+, the 100-byte write still returns 50, and the retry of the remaining 50 returns -1 with errno set to ENOSPC. Any later write to the data file fails in the same way.

fdatasync and fsync must share one count, since a program may use both and a test wants to say "the second sync". A static Fault inside each wrapper would give two counts. The two bodies are identical after their first letter, so I move the common part into sync_with, which owns the one Fault. Each wrapper still notes its own letter, S or D, before anything can fail, so the letters S and D in the first log together give the position of each sync.

For locks I count only attempts to take one. F_SETLK and F_SETLKW also carry unlock requests, and counting those would make k depend on how often the program lets go. Looking at l_type and skipping F_UNLCK keeps "the second lock" literal. no_locks() goes on refusing every F_SETLK and F_SETLKW, unlocks included, because it imitates a file system that has no record locks at all.

Reads need a narrower rule. Standard input already has its own notes, R and r, and failing it is a different subject, so the new fault is confined to descriptors above 2. I also ask regular_file, so that reads from a pipe or a device do not use up the count. It may still count a regular file other than the data file if the program reads one, so a test has to choose k with that in mind.

The second log has to show the failure, or a test cannot tell whether the program claimed success before or after it. Each chosen failure therefore leaves one entry with a small letter and the count 0, for example "s 0". That fits the existing shape of a letter, a space, a count and a line end, and no bytes follow. These entries appear only when one of the new variables is set, so logs from existing tests keep their contents. The older blanket switches still leave no entry, since a parser of the current letters may not expect one.

The helper that ends a struck call has to write the log entry first and set errno last. note_write does its own system calls, and one of those could overwrite errno if it failed. With errno assigned just before the return, the caller sees the intended error even if the log cannot be written.

Tests should pin down a few things. With STAFF_CALL_LOG_FAIL_SYNC_AT=2, the first sync succeeds, the second gives EIO and the third succeeds, also when fsync and fdatasync alternate, and the second log holds one "s 0" between two "S 0" entries if the file is regular. Today the same run either logs three "S 0" entries or, with failing_syncs() true, none. The full-disk pair is worth a case of its own, as is a lock fault with an unlock in between. Finally, a run with none of the new variables should give the same two logs as now.

@@ -10,12 +10,25 @@
 // and STAFF_CALL_LOG_SIGNAL_IN_WRITE=n raises signal n inside that write, after the half is
 // written; STAFF_CALL_LOG_FAIL_TRUNCATE makes every ftruncate fail (EIO).
 //
+// A fault can also strike chosen calls of one kind, counted from 1, and spare the others: "k"
+// picks the k-th call alone, "k+" picks it and every one after it.
+//   STAFF_CALL_LOG_FAIL_SYNC_AT      syncs, fdatasync and fsync counted together (EIO)
+//   STAFF_CALL_LOG_FAIL_WRITE_AT     writes to the data file, those noted as W (ENOSPC)
+//   STAFF_CALL_LOG_FAIL_TRUNCATE_AT  calls of ftruncate (EIO)
+//   STAFF_CALL_LOG_FAIL_READ_AT      reads of a regular file, standard streams apart (EIO)
+//   STAFF_CALL_LOG_FAIL_LOCK_AT      tries for a record lock, unlocking apart (ENOLCK)
+// STAFF_CALL_LOG_SHORT_WRITE takes "k+" too, and goes by the same count as the failing
+// writes: a short write at 1 and failing ones at 2+ make a disk that fills up and stays full.
+//
 // STAFF_CALL_LOG_WRITES names a second log, of what the disk and the clerk get, in order:
 // each write to a regular file (the data file) with the bytes it wrote, each sync of one,
 // each cut of one to a size, and each write to standard output with its bytes, so that a
 // test can rebuild the file as it stood at any moment and say what the clerk had seen by
 // then. An entry is a letter (W, S, T or O), a space, a decimal count (of the bytes that
-// follow, or the size cut to), a line end, then those bytes.
+// follow, or the size cut to), a line end, then those bytes. A call that one of the _AT
+// faults struck leaves an entry too, a small letter with the count 0: s, w, t, r (a read) or
+// l (a lock). An S after an s does not vouch for the writes before the s: a kernel may report
+// lost pages once, and then sync without an error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +58,32 @@
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : 0;
 }
+
+// The calls of one kind that a fault strikes, as an environment variable picks them: "k" is
+// the k-th call alone, "k+" that call and every one after it. A variable that is unset, or
+// that holds no number above 0, picks none.
+class Fault {
+ public:
+  explicit Fault(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    char* end = nullptr;
+    first_ = std::strtol(value, &end, 10);
+    onwards_ = *end == '+';
+  }
+
+  // Counts one call, and says whether the fault strikes it.
+  bool strikes() {
+    ++calls_;
+    if (first_ <= 0) return false;
+    return onwards_ ? calls_ >= first_ : calls_ == first_;
+  }
+
+ private:
+  long first_ = 0;
+  long calls_ = 0;
+  bool onwards_ = false;
+};
 
 bool no_locks() {
   static const bool none = std::getenv("STAFF_CALL_LOG_NO_LOCKS") != nullptr;
@@ -78,6 +117,24 @@
   if (bytes && count > 0) write_to_log(log, bytes, static_cast<size_t>(count));
 }
 
+// Ends a call that a chosen fault struck: notes it in the second log, and only then sets
+// errno, which the writing of the log may change.
+int fail_struck(char what, int error) {
+  note_write(what, 0);
+  errno = error;
+  return -1;
+}
+
+// A sync of either kind, so that fdatasync and fsync share one count.
+int sync_with(int (*next)(int), int fd) {
+  static Fault failing("STAFF_CALL_LOG_FAIL_SYNC_AT");
+  if (failing_syncs()) return errno = EIO, -1;
+  if (failing.strikes()) return fail_struck('s', EIO);
+  const int r = next(fd);
+  if (r == 0 && regular_file(fd)) note_write('S', 0);
+  return r;
+}
+
 }  // namespace
 
 // The C library's own declarations name their parameters in its reserved style.
@@ -86,26 +143,33 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
   static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
+  static Fault failing("STAFF_CALL_LOG_FAIL_READ_AT");
   if (fd == 0) {
     pollfd readable{fd, POLLIN, 0};
     note(::poll(&readable, 1, 0) == 0 ? 'R' : 'r');
+  } else if (fd > 2 && regular_file(fd) && failing.strikes()) {
+    return fail_struck('r', EIO);
   }
   return next(fd, buf, count);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  static const int short_write = env_number("STAFF_CALL_LOG_SHORT_WRITE");
+  static Fault failing("STAFF_CALL_LOG_FAIL_WRITE_AT");
+  static Fault short_write("STAFF_CALL_LOG_SHORT_WRITE");
   static const int signal_in_write = env_number("STAFF_CALL_LOG_SIGNAL_IN_WRITE");
-  static int data_writes = 0;
   if (fd <= 2) {
     const ssize_t n = next(fd, buf, count);
     if (fd == 1 && n > 0) note_write('O', n, buf);
     return n;
   }
   note('W');
+  // Each fault counts every write, also one that the other strikes, so the counts agree.
+  const bool fails = failing.strikes();
+  const bool falls_short = short_write.strikes();
+  if (fails) return fail_struck('w', ENOSPC);
   const bool to_file = regular_file(fd);
-  if (++data_writes != short_write || count < 2) {
+  if (!falls_short || count < 2) {
     const ssize_t n = next(fd, buf, count);
     if (to_file && n > 0) note_write('W', n, buf);
     return n;
@@ -118,7 +182,9 @@
 
 int ftruncate(int fd, off_t length) {
   static const auto next = real<int (*)(int, off_t)>("ftruncate");
+  static Fault failing("STAFF_CALL_LOG_FAIL_TRUNCATE_AT");
   if (std::getenv("STAFF_CALL_LOG_FAIL_TRUNCATE")) return errno = EIO, -1;
+  if (failing.strikes()) return fail_struck('t', EIO);
   const int r = next(fd, length);
   if (r == 0 && regular_file(fd)) note_write('T', static_cast<long long>(length));
   return r;
@@ -127,19 +193,13 @@
 int fdatasync(int fd) {
   static const auto next = real<int (*)(int)>("fdatasync");
   note('S');
-  if (failing_syncs()) return errno = EIO, -1;
-  const int r = next(fd);
-  if (r == 0 && regular_file(fd)) note_write('S', 0);
-  return r;
+  return sync_with(next, fd);
 }
 
 int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
   note('D');
-  if (failing_syncs()) return errno = EIO, -1;
-  const int r = next(fd);
-  if (r == 0 && regular_file(fd)) note_write('S', 0);
-  return r;
+  return sync_with(next, fd);
 }
 
 int fcntl(int fd, int cmd, ...) {
@@ -148,7 +208,13 @@
   va_start(args, cmd);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (no_locks() && (cmd == F_SETLK || cmd == F_SETLKW)) return errno = ENOLCK, -1;
+  static Fault failing("STAFF_CALL_LOG_FAIL_LOCK_AT");
+  const bool record_lock = cmd == F_SETLK || cmd == F_SETLKW;
+  if (no_locks() && record_lock) return errno = ENOLCK, -1;
+  if (record_lock && static_cast<const struct flock*>(arg)->l_type != F_UNLCK &&
+      failing.strikes()) {
+    return fail_struck('l', ENOLCK);
+  }
   const int r = next(fd, cmd, arg);
   if (r != 0 && cmd == F_SETLK && (errno == EAGAIN || errno == EACCES)) {
     const int saved = errno;
